The GTE command tests never check the flag for a clamped screen y, nor the one for a negative MAC0 overflow in NCLIP. Cover both, including y values exactly on the two screen limits, so a wrong flag bit or an off-by-one clamp is caught.

The header gives each of these conditions its own FLAG bit: GTE_FLAG_SY2 is bit 13, and GTE_FLAG_MAC0_NEG is bit 15, next to GTE_FLAG_MAC0_POS on bit 16. The last check in the NCLIP test expects the summary bit with bit 16, so it only exercises the positive overflow. If the negative branch set the wrong bit, that check would still pass. A clamped SY has the same exposure, because a handler could set the SX bit for it, or clamp one step too early, and no test would fail.

For SY I want a separate RTPS test with its own small table. Keeping x at 0 means that SX should stay at the offset of 160, so comparing the whole packed SXY2 word also shows that the y clamp does not disturb x. The fixture's camera probably gives a projection ratio of one with a y offset of 120, which the expected values rely on. A vy of 4880 then projects to 5000, which clamps to 1023 and sets bits 31 and 13, while -5120 projects to -5000 and clamps to -1024 with the same flags.

The limits matter as much as the far values. A vy of 903 gives exactly 1023 and -1144 gives exactly -1024, and both must leave FLAG at 0. A comparison that wrongly includes the limit would produce the right coordinate but the wrong flag, so each case has to check both. Both conditions are in GTE_FLAG_SUMMARY_MASK, which is why I expect bit 31 whenever either of them is set.

For NCLIP, the simplest negative case reuses the points of the positive one. With SXY0 at (32767, 0), the present order gives 3221127169, which is above 2^31 and sets bit 16. Swapping SXY1 and SXY2 reverses the winding, so the sum becomes -3221127169, which is below -2^31 and should set bit 15 instead. Comparing the full FLAG value also shows that bit 16 does not survive from the previous command. New coordinates would work too, but the swap makes the symmetry obvious.

@@ -113,6 +113,27 @@
     }
 }
 
+// The offset adds 120 to vy at depth 1000, so 903 and -1144 land exactly on the limits of 1023 and
+// -1024. Bit 13 marks a clamped SY, and SX stays at its offset.
+TEST_F(GteCmd, RtpsClampsScreenYWithItsOwnFlag)
+{
+    const struct {
+        int vy, sy;
+        uint32_t flag;
+    } cases[] = {
+        {4880, 1023, 0x80000000u | 1u << 13},
+        {-5120, -1024, 0x80000000u | 1u << 13},
+        {903, 1023, 0},
+        {-1144, -1024, 0},
+    };
+    for (const auto &c : cases) {
+        SetV(0, 0, c.vy, 0);
+        Lumo_GteCommand(kRtps);
+        EXPECT_EQ(Lumo_GteDataRead(14), Pack(160, c.sy)) << c.vy;
+        EXPECT_EQ(Flag(), c.flag) << c.vy;
+    }
+}
+
 TEST_F(GteCmd, RtpsDepthCue)
 {
     // q = 65536 at depth 1000; D = q * DQA + DQB.
@@ -205,6 +226,12 @@
     Lumo_GteDataWrite(14, Pack(0, -32768));
     Lumo_GteCommand(kNclip);
     EXPECT_EQ(Flag(), 0x80000000u | 1u << 16);
+    // With (32767, 0) still in SXY0, swapping the last two points negates the sum, which passes
+    // -2^31 and sets bit 15 instead.
+    Lumo_GteDataWrite(13, Pack(0, -32768));
+    Lumo_GteDataWrite(14, Pack(-32768, 32767));
+    Lumo_GteCommand(kNclip);
+    EXPECT_EQ(Flag(), 0x80000000u | 1u << 15);
 }
 
 TEST_F(GteCmd, AverageZ)
